Rework how a chat heartbeat's thirteen named fields are read, so that each field is stated once. Today heartbeatFromText names every field three times: once where it is read at a hand-numbered position, once in the long check that it succeeded, and once where it is copied into the ChatHeartbeat. Inserting a field means renumbering the ones after it, and two values of the same type can be crossed without the compiler objecting. The same messages must be accepted and rejected as now, with the same values, and a partly valid message must still give nothing.

The part of heartbeatFromText that reads the named fields works in three stages. It reads thirteen values into local optionals, it tests all thirteen in one condition, and it then copies thirteen values into beat. Each field therefore appears in three lists, and nothing but care keeps those lists in step with each other.

The positions add a fourth thing to maintain. Every read passes its own index, from 2 for hidden to 14 for mode. If a field were added after items, every index from fromBottom onwards would have to be raised by hand. A missed index would make the name check fail for that field, so every heartbeat would be rejected, which looks from outside like a page that has stopped reporting.

The copying stage has a quieter risk. items, fromBottom, lastChangeAge, poll, raf and scrolled are all std::int64_t, and hidden, focus, err, showMore and typing are all bool. If beat.raf were assigned from poll, the code would compile and the message would still be accepted, but the number would be wrong. The present assignments are correct; my concern is how easily the next change could break them, and how far the assignment stands from the name it belongs to.

I want one line per field that gives the name in the message, the rule for its value and the member it fills. A local lambda, take, can do this. It reads the piece at a running index, requires the expected name through heartbeatValue, passes the value to the reader it is given, and assigns the member only if the reader succeeds. The index starts at 2, past "hb" and the visibility word, and advances on every call, so the order of the calls is the order of the fields.

On failure, take clears a flag called valid, and heartbeatFromText tests that flag once after the thirteenth call. I prefer this to joining thirteen calls with &&, because separate statements stay one per line and are easy to compare with the format. JsonFields already works in much the same spirit: it keeps its first failure and lets the decoder check once at the end. Reading on after a failure costs nothing new, since the present code also performs all thirteen reads before it tests any of them.

I also consider a constexpr table of names, member pointers and readers, like the stored-field tables in Json.h. That would let the piece count be derived from the table, but it needs a template for the row type, a tuple and a std::apply over it, all for a single message with a single reader. Plain calls say the same thing with less machinery. The price is that heartbeatPieces stays a literal 15, so I make its comment say that it covers the two leading pieces and the thirteen taken by name, and that it must change along with them.

That count matters for safety as well as for correctness. take indexes pieces without a bounds check of its own, just as the present value lambda does with pieces[at]. It relies on the function having already refused any message whose piece count differs from heartbeatPieces, which is probably done directly after the split. Thirteen calls starting at 2 reach index 14 at most, the same highest index as today.

The rules for the values do not change. hidden and focus keep trueOrFalse, which accepts only the two words. err, showMore and typing keep F::flag, and the six numbers keep F::integer. The readers are passed as ordinary functions, so the word, flag and number lambdas, which differ only in the function they call, are no longer needed. The difference between "true" and "1" remains visible, because each call names its reader.

last and mode need slightly different treatment, because their rules are checked after the reading and not by a reader. I give them a small reader, anyValue, that returns the value as it stands, and I leave the later checks in place, now looking at beat.mode and beat.last. This matches how beat.visibility is already checked on the struct itself. The limit of longestLast and the character test apply to the same text as before, and an empty last still passes both.

One property does change inside the function: beat is now filled while the reading is still going on, so it can be partly filled when a later field fails. That is harmless, because beat is a local variable and each failure returns std::nullopt instead of it. The comment at the top of the source says that the struct is filled only after every check, which would become false, so I reword it to say that the struct is returned only then. The comment above the final return remains true as it stands.

Take the body hb:visible:hidden=false:focus=true:items=42:fromBottom=0:last=abc:lastChangeAge=3:err=0:poll=1:raf=0:showMore=0:typing=0:scrolled=12:mode=live. Under the present lines, number(4, "items") gives 42, every other optional holds a value, and beat receives 42 through the local items. Under the new lines, the third call of take finds index 4, reads 42 and stores it in beat.items directly. Both versions return a heartbeat with last "abc", scrolled 12 and mode "live".

Now swap items and fromBottom in that body. Today number(4, "items") meets the piece fromBottom=0, gives nothing, and the long condition rejects the message. In the new form the third call meets the same piece at index 4, clears valid, and the message is rejected after the last call. If the order is right but err is sent as true, F::flag refuses it in both versions. If mode is sent as "all", the reading itself succeeds in both, and the later comparison with "top", "live" and "-" rejects it.

No caller has to change: the chat window and its watchdog use the visibility and the summary of a parsed heartbeat, and both carry the same values as before. The existing tests of accepted and rejected bodies should pass without changes. What a test should pin down most firmly is a body in which every number is different and the flags are not all alike, compared member by member, because that is what exposes two crossed members. Swapped neighbours, a last of 96 and of 97 characters, and a failure in the very last field are worth keeping beside it.

@@ -2,8 +2,8 @@
  * Parses the live-chat page's heartbeat text into a ChatHeartbeat and formats one as a log line.
  * parse takes the text out of a JSON body with PageMessageFields, and heartbeatFromText splits it
  * into exactly 15 positional fields. Each field must be "name=value" with the name expected at its
- * position. The struct is filled only after every field has passed its check, so a message that is
- * partly valid yields nothing.
+ * position. The struct is returned only after every field has passed its check, so a message that
+ * is partly valid yields nothing.
  */
 #include "TelvaneCore/Player/ChatHeartbeat.h"
 
@@ -32,6 +32,9 @@
     return std::nullopt;
 }
 
+// The value as it stands, for the fields whose own rule is checked once all are read.
+std::optional<std::string_view> anyValue(std::string_view value) { return value; }
+
 // The characters a URI-component encoding leaves, and its "%".
 bool isEncodedIdCharacter(char c) {
     // ASCII letters and digits, plus the marks a URI-component encoding leaves unescaped and the
@@ -40,7 +43,8 @@
     return std::string_view("-_.!~*'()%").find(c) != std::string_view::npos;
 }
 
-// Includes the leading "hb" and the visibility word.
+// The leading "hb", the visibility word and the thirteen fields that heartbeatFromText takes by
+// name. A field more or less there changes this count too.
 constexpr std::size_t heartbeatPieces = 15;
 constexpr std::size_t longestLast = 96;
 
@@ -55,62 +59,44 @@
     if (beat.visibility != "visible" && beat.visibility != "hidden" && beat.visibility != "prerender")
         return std::nullopt;
 
-    // Each helper reads the field at a fixed position and requires its name there, so fields out
-    // of order fail.
-    const auto value = [&](std::size_t at, std::string_view name) { return heartbeatValue(pieces[at], name); };
-    const auto word = [&](std::size_t at, std::string_view name) -> std::optional<bool> {
-        const auto v = value(at, name);
-        return v ? trueOrFalse(*v) : std::nullopt;
-    };
-    // The value rules differ: word accepts only "true"/"false", flag uses PageMessageFields::flag,
-    // and number uses PageMessageFields::integer.
-    const auto flag = [&](std::size_t at, std::string_view name) -> std::optional<bool> {
-        const auto v = value(at, name);
-        return v ? F::flag(*v) : std::nullopt;
-    };
-    const auto number = [&](std::size_t at, std::string_view name) -> std::optional<std::int64_t> {
-        const auto v = value(at, name);
-        return v ? F::integer(*v) : std::nullopt;
+    // Each take reads the next field and requires its name there, so the calls below stand in
+    // message order and fields out of order fail. The member is set only when the reader accepts.
+    std::size_t next = 2;  // past "hb" and the visibility word
+    bool valid = true;
+    const auto take = [&](std::string_view name, auto reader, auto& member) {
+        const auto value = heartbeatValue(pieces[next++], name);
+        if (value) {
+            if (const auto parsed = reader(*value)) {
+                member = *parsed;
+                return;
+            }
+        }
+        valid = false;
     };
 
-    const auto hidden = word(2, "hidden");
-    const auto focus = word(3, "focus");
-    const auto items = number(4, "items");
-    const auto fromBottom = number(5, "fromBottom");
-    const auto last = value(6, "last");
-    const auto lastChangeAge = number(7, "lastChangeAge");
-    const auto err = flag(8, "err");
-    const auto poll = number(9, "poll");
-    const auto raf = number(10, "raf");
-    const auto showMore = flag(11, "showMore");
-    const auto typing = flag(12, "typing");
-    const auto scrolled = number(13, "scrolled");
-    const auto mode = value(14, "mode");
+    take("hidden", trueOrFalse, beat.hidden);
+    take("focus", trueOrFalse, beat.focus);
+    take("items", F::integer, beat.items);
+    take("fromBottom", F::integer, beat.fromBottom);
+    take("last", anyValue, beat.last);
+    take("lastChangeAge", F::integer, beat.lastChangeAge);
+    take("err", F::flag, beat.err);
+    take("poll", F::integer, beat.poll);
+    take("raf", F::integer, beat.raf);
+    take("showMore", F::flag, beat.showMore);
+    take("typing", F::flag, beat.typing);
+    take("scrolled", F::integer, beat.scrolled);
+    take("mode", anyValue, beat.mode);
     // Any one of the thirteen failing rejects the message.
-    if (!hidden || !focus || !items || !fromBottom || !last || !lastChangeAge || !err || !poll || !raf || !showMore ||
-        !typing || !scrolled || !mode)
-        return std::nullopt;
-    if (*mode != "top" && *mode != "live" && *mode != "-") return std::nullopt;
+    if (!valid) return std::nullopt;
+    if (beat.mode != "top" && beat.mode != "live" && beat.mode != "-") return std::nullopt;
     // An id of 97 characters is rejected, and an empty one is allowed.
-    if (last->size() > longestLast) return std::nullopt;
-    for (const char c : *last) {
+    if (beat.last.size() > longestLast) return std::nullopt;
+    for (const char c : beat.last) {
         if (!isEncodedIdCharacter(c)) return std::nullopt;
     }
 
     // Only reached when every check passed, so no partly filled heartbeat ever escapes.
-    beat.hidden = *hidden;
-    beat.focus = *focus;
-    beat.items = *items;
-    beat.fromBottom = *fromBottom;
-    beat.last = std::string(*last);
-    beat.lastChangeAge = *lastChangeAge;
-    beat.err = *err;
-    beat.poll = *poll;
-    beat.raf = *raf;
-    beat.showMore = *showMore;
-    beat.typing = *typing;
-    beat.scrolled = *scrolled;
-    beat.mode = std::string(*mode);
     return beat;
 }
 
